A new cover picture is written to the same file as the one before, so media clients that remember pictures by address can keep showing the old cover. Give different pictures different addresses, and leave no superseded cover behind, including when the service is destroyed.

writeCover() returns early when the bytes are unchanged, and otherwise stores the picture under a fixed path, the merido cache folder plus "/cover". QSaveFile makes each replacement whole, so nobody reads half a picture, but the path says nothing about which picture it holds. metadata() takes the cover from coverPath_, so the address it gives the desktop is probably identical for every picture. A client that caches by address then has no reason to load the file again. If one picture directly replaces another under the same title, the metadata probably compares equal too, and no change is signalled.

The path therefore has to depend on the picture. I name the file after the SHA-1 of its bytes. A running count would also tell pictures apart within one run, but it would start over with the next run and hand out an address that a long-lived desktop panel may already have cached. Adding a query to a file address is no better, because clients differ in how they read one. With a content hash, the same picture gets the same address again, which is harmless because a cached copy is still right.

Distinct names mean that a new picture no longer overwrites the old one, so the old file has to be removed explicitly. I do that as soon as the bytes differ, before testing for an empty cover, and clear coverPath_ at the same point. This covers a failed write as well: coverPath_ is already empty, so that branch only returns, and the outdated file is gone where today it stays on disk. The destructor removes the last cover, since files with differing names would otherwise pile up from run to run. A file called plain "cover" from an earlier run is not touched.

Take the bytes "AAAA" followed by "BBBB". Today coverPath_ ends in "/merido/cover" both times. With the new naming it ends in "/merido/cover-" plus 40 hex digits, and those digits differ between the two pictures. A test should pin down that the two addresses differ, that each file holds its own bytes when announced, that the first file is gone after the second write, and that no cover file remains after an empty cover or after the service is destroyed.

@@ -9,6 +9,7 @@
 #include "mprisservice.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -146,6 +147,10 @@
         bus.unregisterService(ServiceName);
         bus.unregisterObject(ObjectPath);
     }
+    // The next run names its covers anew and would not overwrite this one.
+    if (!coverPath_.isEmpty()) {
+        QFile::remove(coverPath_);
+    }
 }
 
 void MprisService::windowShown() {
@@ -412,22 +417,23 @@
     coverBytes_ = cover;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/merido";
-    const QString path = folder + QStringLiteral("/cover");
+    if (!coverPath_.isEmpty()) {
+        QFile::remove(coverPath_);
+        coverPath_.clear();
+    }
     if (cover.isEmpty()) {
-        if (!coverPath_.isEmpty()) {
-            QFile::remove(coverPath_);
-        }
-        coverPath_.clear();
-        return;
-    }
-    // One file, replaced whole on each change: a reader never sees half a picture.
+        return;
+    }
+    // Named after its content: clients may keep pictures by address, so another picture needs
+    // another one.
+    const QByteArray hash = QCryptographicHash::hash(cover, QCryptographicHash::Sha1).toHex();
+    const QString path = folder + QStringLiteral("/cover-") + QString::fromLatin1(hash);
+    // Put in place whole by commit(): a reader never sees half a picture.
     QSaveFile file(path);
-    // The folder must exist before open() can create the temporary file. The old cover stays in
-    // place until commit(); on an earlier failure the temporary file is discarded, and the cleared
-    // coverPath_ keeps the cover out of metadata().
+    // The folder must exist before open() can create the temporary file. On a failure the
+    // temporary file is discarded, and the empty coverPath_ keeps the cover out of metadata().
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
         file.write(cover) != cover.size() || !file.commit()) {
-        coverPath_.clear();
         return;
     }
     coverPath_ = path;
